Two controllers that ask for the same feed file at once share one request, but the download tests pin that down only for a launch where the fetch goes well. A shared header fetch that fails, or a shared section fetch that ends in an error, an unusable body or an empty reply, could leave the second controller waiting or misreporting unnoticed. Please cover those endings: one request, the right reports from both controllers, stored files kept, and a header that can be asked for again. Let the tests count repeated reports in one readable way.

When two controllers ask for the same feed file, the second joins the first one's download and treats its end as its own. The checks with a home and a menu controller pin this down for a launch that works: one header request, one request per section, and two reports of each. They say nothing about a shared download that ends badly, and that is where a joined controller is easiest to forget, because no new file arrives to prompt a visible result.

The risk is concrete. The `reported` flag that `LumoPagesDownloads::finish` passes on tells the controllers that joined whether the download ended in a report. It is false for an empty reply and for a header that failed, and true for a stored reply or a failed section. If that flag were wrong, the controller that made the request would still behave correctly and only the joined one would go wrong. A test with a single controller cannot notice that.

I want two tests, one for the header and one for a section, because the two kinds of file differ in how a failure ends. A failed header is silent for both controllers. A failed section is reported by both, and only a section reply without a body is silent. Folding both into one table would need a column for the kind of file and branches in the loop, which would hide the very difference the tests are about.

For the header I start with no stored header, so making each controller is enough to ask for it. Both should show one download in progress before the loop has run. After both settle, the server should have seen one more header request, no event should have been recorded, no header file should exist and neither controller should have sections. I use a server error, an empty reply and a body that is not JSON, since they fail at different points: the status, the missing body and the parsing.

The same test then asks once more, from the menu controller alone, with a good header. This shows that a failed download is really over and that the next ask is a new request. It also shows that the home controller is no longer attached to it: only one `header` event is recorded, the menu gets its three sections and the home controller keeps none.

Take the server error, which is the first case. `before` is 0, the two controllers together bring the header requests to 1, and the event list stays empty. The second ask brings the requests to 2 and records `header` once. The empty reply then starts with `before` at 2, because the server keeps its record across the loop. For that reason I compare against `before + 1` and `before + 2` rather than fixed numbers. I also remove the feed folder at the top of each round, or the next controllers would read the header stored by the round before.

For the section I store a header with its tag, so making the controllers fetches nothing, and I store an old `Cars` file. Both controllers then ask for `Cars` before the loop runs, so the second joins the first. I leave `Cars` out of both controllers' current section on purpose: a current section is also read again after its download, and those read events would mix a second behaviour into the expected list.

The section cases are a new file, a 304, a server error, text that is not JSON, a file that names another section, and an empty reply. The first five should give exactly two `download:Cars` events, and the empty one none. Comparing the whole event list, rather than counting matches, also catches a stray event of another kind. The stored file should be the reply's body only for the new file and the old text otherwise, so a shared failure cannot quietly overwrite good data.

Counting reports needs some tidying as well. The fixture has `asSet`, which drops repeats: the events `header`, `header`, `download:Dining` become a set of two, the same set that a single `header` would give. The checks that care about repeats therefore spell out `std::count` over the delegate's events, with both iterators, each time. For that example a direct count of `header` gives 2, which is the number a shared download has to be judged by.

I put that count in a small fixture method, `timesReported`, next to `asSet`, and use it in the new header test and in the checks that count by hand in these places: the two-controller launch, the sixty-section header and the table of header replies. The expected values there stay 2, 2, 1 and 1, so none of those checks becomes weaker. The method returns `std::ptrdiff_t`, the kind of signed result `std::count` gives, so comparing it with plain integer literals keeps the same signedness as today.

I considered testing `LumoPagesDownloads` directly with `join`, `start` and `finish`. That would check the bookkeeping, but not whether a controller passes the right value or lowers its own count of open downloads, which is what the home screen and the menu depend on. Going through two real controllers and the loopback server covers both, and it uses only replies that the server helper already offers.

I do not hold replies back with a delay either. Reports come back through the main run loop, which does not run between the two asks, so the second ask always finds the first download under way. Waiting goes through `settle` for each controller, so a joined controller that is still counted as waiting fails the test at that assertion instead of slipping past. All of this is test code, and the program's behaviour does not change.

@@ -68,6 +68,11 @@
   }
 
   static std::set<std::string> asSet(const std::vector<std::string>& events) { return {events.begin(), events.end()}; }
+
+  // How often the delegate heard `event`, from whichever controller.
+  std::ptrdiff_t timesReported(const std::string& event) {
+    return std::count(delegate().events.begin(), delegate().events.end(), event);
+  }
 
   std::optional<TimeInterval> attemptDate(const std::string& suffix) const {
     return UserDefaults::standard().dateForKey(std::string("LastLumoPagesDownloadAttempt") + suffix);
@@ -145,10 +150,9 @@
   EXPECT_EQ(server_->headerRequests().size(), 1u);
   for (const char* name : {"Dining", "Cars", "Inbox"}) {
     EXPECT_EQ(server_->sectionRequests(name).size(), 1u) << name;
-    EXPECT_EQ(std::count(delegate().events.begin(), delegate().events.end(), std::string("download:") + name), 2)
-        << name;
-  }
-  EXPECT_EQ(std::count(delegate().events.begin(), delegate().events.end(), "header"), 2);
+    EXPECT_EQ(timesReported(std::string("download:") + name), 2) << name;
+  }
+  EXPECT_EQ(timesReported("header"), 2);
   ASSERT_EQ(menu->getLumoPagesSections().size(), 3u);
   ASSERT_FALSE(home->getLumoPagesSections().empty());
   EXPECT_NE(menu->getLumoPagesSections()[0], home->getLumoPagesSections()[0]);  // each its own objects
@@ -158,6 +162,45 @@
   menu->downloadLumoPagesJSONFile("Dining");
   ASSERT_TRUE(settle(*menu));
   EXPECT_EQ(server_->sectionRequests("Dining").size(), 2u);
+}
+
+// A shared header download that fails is over for both controllers, with no
+// report from either; the next ask is a request of its own, which only the
+// controller that made it hears of.
+TEST_F(LumoPagesDownloadTest, AFailedHeaderDownloadEndsForEveryControllerThatSharesIt) {
+  const std::pair<const char*, Reply> cases[] = {
+      {"server error", LumoPagesFeedServer::serverError()},
+      {"empty", LumoPagesFeedServer::empty()},
+      {"not JSON", LumoPagesFeedServer::notJson()},
+  };
+  answerEverySection(LumoPagesFeedServer::notModified());
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(LumoPagesController::getLumoPagesJSONDirectoryPath());
+    server_->answerHeader(reply);
+    const size_t before = server_->headerRequests().size();
+    delegate().events.clear();
+
+    auto home = makeController();
+    auto menu = makeController();
+    EXPECT_EQ(home->getDownloadsInProgress(), 1);
+    EXPECT_EQ(menu->getDownloadsInProgress(), 1);
+    ASSERT_TRUE(settle(*home));
+    ASSERT_TRUE(settle(*menu));
+    EXPECT_EQ(server_->headerRequests().size(), before + 1);
+    EXPECT_TRUE(delegate().events.empty());
+    EXPECT_EQ(storedFile(LumoPagesController::getLumoPagesJSONHeaderFilePath()), std::nullopt);
+    EXPECT_TRUE(home->getLumoPagesSections().empty());
+    EXPECT_TRUE(menu->getLumoPagesSections().empty());
+
+    server_->answerHeader(LumoPagesFeedServer::ok(header().text()));
+    menu->downloadLumoPagesHeaderFile();
+    ASSERT_TRUE(settle(*menu));
+    EXPECT_EQ(server_->headerRequests().size(), before + 2);
+    EXPECT_EQ(timesReported("header"), 1);
+    EXPECT_EQ(menu->getLumoPagesSections().size(), 3u);
+    EXPECT_TRUE(home->getLumoPagesSections().empty());
+  }
 }
 
 // Between two tests the downloads under way are forgotten: a header request
@@ -243,7 +286,7 @@
                           [](const auto& section) { return section->sectionType == LumoPagesSectionInfo::kMagazine; }));
   EXPECT_EQ(sections.back()->sectionName, "Magazine-60");
   EXPECT_EQ(server_->paths().size(), 60u);
-  EXPECT_EQ(std::count(delegate().events.begin(), delegate().events.end(), "download:Magazine-60"), 1);
+  EXPECT_EQ(timesReported("download:Magazine-60"), 1);
   EXPECT_LE(server_->server().mostConnectionsAtOnce(), HttpTransport::kMaxConnectionsPerHost);
 }
 
@@ -399,7 +442,7 @@
               c.stored ? c.reply.body : stored.text());
     EXPECT_EQ(controller->getLumoPagesSections().size(), c.stored ? 3u : 1u);
     EXPECT_EQ(storedFile(*LumoPagesController::getLumoPagesEtagFilePath(std::nullopt)), c.tagAfter);
-    const bool reported = std::count(delegate().events.begin(), delegate().events.end(), "header") == 1;
+    const bool reported = timesReported("header") == 1;
     EXPECT_EQ(reported, c.stored);
     if (!c.stored) {
       EXPECT_TRUE(delegate().events.empty());
@@ -487,6 +530,43 @@
   ASSERT_TRUE(settle(*controller));
   EXPECT_EQ(delegate().events, std::vector<std::string>{"download:Cars"});
   EXPECT_EQ(storedSection("Cars"), section("Cars", "Cars-1"));
+}
+
+// A section two controllers ask for at once is requested once, and each of
+// them reports its end, a failure too; an empty reply is reported by neither.
+TEST_F(LumoPagesDownloadTest, ASharedSectionDownloadEndsAlikeForBothControllers) {
+  const std::string original = section("Cars", "Cars-0");
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool stored;
+    size_t reports;
+  };
+  const Case cases[] = {
+      {"new file", LumoPagesFeedServer::ok(section("Cars", "Cars-2", 3)), true, 2},
+      {"not modified", LumoPagesFeedServer::notModified(), false, 2},
+      {"server error", LumoPagesFeedServer::serverError(), false, 2},
+      {"not JSON", LumoPagesFeedServer::notJson(), false, 2},
+      {"another section's file", LumoPagesFeedServer::ok(section("Dining", "Dining-9")), false, 2},
+      {"empty", LumoPagesFeedServer::empty(), false, 0},
+  };
+  storeHeader(header());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeSection("Cars", original);
+    server_->answerSection("Cars", c.reply);
+    const size_t before = server_->sectionRequests("Cars").size();
+    auto home = makeController();
+    auto menu = makeController();
+    delegate().events.clear();
+    home->downloadLumoPagesJSONFile("Cars");
+    menu->downloadLumoPagesJSONFile("Cars");
+    ASSERT_TRUE(settle(*home));
+    ASSERT_TRUE(settle(*menu));
+    EXPECT_EQ(server_->sectionRequests("Cars").size(), before + 1);
+    EXPECT_EQ(delegate().events, std::vector<std::string>(c.reports, "download:Cars"));
+    EXPECT_EQ(storedSection("Cars"), c.stored ? c.reply.body : original);
+  }
 }
 
 TEST_F(LumoPagesDownloadTest, SectionsThatAreNotRequested) {
